A skin file can give m_nHue a value that is too large for a signed 32-bit integer, and the file still loads. For example, m_nHue=3000000000 is accepted and ends up as a negative hue that the file never stated. The skin's author gets no hint that the number is wrong. A hue that does not fit should be refused as a bad number, in the same wording as other bad numbers. Colours must keep accepting both their signed and unsigned 32-bit spellings, and the required colours must still be checked as they are today.

The fault comes from one conversion serving two kinds of value. toInt parses the text as a qlonglong, accepts anything from INT32_MIN to UINT32_MAX, and casts the result through quint32 into an int. Its own comment explains why: colours are unsigned 32-bit values on disk, and the same bits are kept in an int. That reasoning is sound for colours, but m_nHue sits in the same kNumbers table as the colours, so it goes through the same cast.

For a colour the cast loses nothing, because only the bit pattern matters. A hue is a quantity, and its sign and size are its meaning. With m_nHue=3000000000, the present range check passes, the cast wraps, and skin.hue becomes -1294967296. Likewise m_nHue=4294967295 becomes -1. In both cases the parser reports success, and the wrong number goes on to whatever uses the hue.

I want two conversions, one for each meaning. The present body stays as it is under the name toColour, so a colour keeps its whole range and its bit-preserving cast. toInt becomes the plain conversion and relies on QString::toInt, which clears its ok flag both for text that is not a number and for a number outside the range of int. No separate bounds check is needed there, and nothing can wrap.

The tables should express the same split. I move the colours into kColours and leave m_nHue as the one entry of kNumbers. Another way is to keep a single table and add a flag or a converter pointer to NumberValue, but then every colour row would carry an extra field for the sake of one exception. A special case for m_nHue inside the loop would be shorter still, but it would hide the rule in a string comparison, whereas the tables already exist to keep names out of the matching code. With two tables, the kind of a field follows from where it is listed.

The order of the colour table matters, because seen is indexed by position and the first kRequiredColours entries are the mandatory ones. Those four rows keep their order at the front of kColours. m_nHue stands after them today, at index 4, so taking it out shifts only m_LineColor and m_FocusColor, and neither of those is tracked in seen. The final check for missing colours reads its names from the same table, so it has to use kColours as well. If it went on reading kNumbers, it would index past the end of a table that now has one entry.

In readSkinValue, the indexed loop stays for the colours because it needs i to mark seen. The plain numbers get a range-based loop in the same form as the one for kSwitches. The names in the two tables are distinct, so a given name matches at most one entry, and the order of the two loops has no effect on the result. A repeated m_nHue still overwrites the earlier value, as the comment above the loops promises.

I keep the failure text "not a number: " followed by the value for a hue that is out of range. It is slightly loose wording for 3000000000, but the present function already says exactly that for any number beyond its own limits, such as 4294967296. One wording for every refused number is more consistent than a new sentence for this case alone. The line number is probably put in front of it by atLine, as for other faults in a pair.

I do not limit the hue any further. An upper bound such as a full circle in degrees would be a guess, since nothing in this code says which scale the hue uses, and a wrong guess would refuse working skins. Negative hues that fit an int also stay valid, so m_nHue=-1 still gives -1. What is lost is the unsigned spelling of a negative hue. The comment about unsigned storage speaks of colours only, so I treat that spelling as a mistake for a hue.

The effect on callers is small. Skin.cpp passes the whole file content to parseSkinFile and receives a Result, so a refused hue reaches it as an ordinary Failure. The fuzz target calls the same function and needs no change. The function's signature stays the same, and the opening comment that speaks of two tables has to describe three.

A test should pin both sides of the split, using a file that has the four required colours. With m_nHue=2147483647 the parse succeeds and gives that value, while m_nHue=2147483648 fails with a message containing "not a number: 2147483648". With m_BackColor=4294967295 the parse still succeeds and gives -1, the same as m_BackColor=-1. It is also worth checking that a file without m_PanelTextColor still fails with "Skin file: missing m_PanelTextColor", because that row is the last one that seen covers.

@@ -1,9 +1,10 @@
 /*
  * Reads a skin file line by line into SkinValues and stops at the first fault, naming its line
  * number. Each line is a section, a comment or a name=value pair. [Images] pairs map a role to a
- * plain file name, while [Skin] pairs are matched by their on-disk names against two tables, one
- * of numeric fields and one of switch fields. A flag array local to each parse records which of
- * the four required colours appeared, and it is checked once the whole text is read.
+ * plain file name, while [Skin] pairs are matched by their on-disk names against three tables: the
+ * colours, the plain numbers and the switches. A colour may be spelled signed or unsigned, but a
+ * plain number has to fit an int as it is written. A flag array local to each parse records which
+ * of the four required colours appeared, and it is checked once the whole text is read.
  */
 #include "skin/SkinFile.h"
 
@@ -21,7 +22,18 @@
   return {QStringLiteral("Skin file, line %1: %2").arg(lineNumber).arg(what).toStdString()};
 }
 
+// A plain number, whose sign and size matter.
 Result<int> toInt(const QString& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  // ok is false for a number outside the range of int too, so a large value never wraps to a
+  // negative one.
+  if (!ok) return Failure{"not a number: " + value.toStdString()};
+  return number;
+}
+
+// A colour, of which only the 32 bits matter.
+Result<int> toColour(const QString& value) {
   bool ok = false;
   const qlonglong number = value.toLongLong(&ok);
   // The range accepts both signed and unsigned 32-bit spellings: -1 and 4294967295 both end up as
@@ -39,22 +51,27 @@
   return Failure{"not a switch: " + value.toStdString()};
 }
 
-// The four colours every skin must name come first.
+// An int field and its on-disk name; the table it stands in decides how its value is read.
 struct NumberValue {
   const char* name;
   int SkinValues::*field;
 };
+// Read with toColour. The four colours every skin must name come first.
 // Table order matters: the first kRequiredColours entries are the ones tracked in seen, by index.
-const NumberValue kNumbers[] = {
+const NumberValue kColours[] = {
     {"m_BackColor", &SkinValues::backColor},
     {"m_ForeColor", &SkinValues::foreColor},
     {"m_PanelColor", &SkinValues::panelColor},
     {"m_PanelTextColor", &SkinValues::panelTextColor},
-    {"m_nHue", &SkinValues::hue},
     {"m_LineColor", &SkinValues::lineColor},
     {"m_FocusColor", &SkinValues::focusColor},
 };
 constexpr int kRequiredColours = 4;
+
+// Read with toInt: the numbers that are not colours, all optional.
+const NumberValue kNumbers[] = {
+    {"m_nHue", &SkinValues::hue},
+};
 
 struct SwitchValue {
   const char* name;
@@ -71,12 +88,18 @@
   if (name == u"m_bstrDescription") skin.description = value;
   if (name == u"m_bstrApplication") skin.application = value;
   // A name given more than once in the file simply overwrites the field, so the last value wins.
-  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
-    if (name != QLatin1String(kNumbers[i].name)) continue;
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    if (name != QLatin1String(kColours[i].name)) continue;
+    const Result<int> colour = toColour(value);
+    if (!colour) return Failure{colour.why()};
+    skin.*kColours[i].field = *colour;
+    if (i < kRequiredColours) seen[i] = true;
+  }
+  for (const NumberValue& entry : kNumbers) {
+    if (name != QLatin1String(entry.name)) continue;
     const Result<int> number = toInt(value);
     if (!number) return Failure{number.why()};
-    skin.*kNumbers[i].field = *number;
-    if (i < kRequiredColours) seen[i] = true;
+    skin.*entry.field = *number;
   }
   for (const SwitchValue& entry : kSwitches) {
     if (name != QLatin1String(entry.name)) continue;
@@ -126,7 +149,7 @@
   }
   for (int c = 0; c < kRequiredColours; ++c) {
     // Only the first missing colour in table order is reported.
-    if (!seen[c]) return Failure{std::string("Skin file: missing ") + kNumbers[c].name};
+    if (!seen[c]) return Failure{std::string("Skin file: missing ") + kColours[c].name};
   }
   return skin;
 }
